The tests of the atom walk say that sizes are checked at every level, yet the bad sizes are only tried at the top level and directly inside the moov. Leftover bytes are only placed in the trak and the moov, and skipped atoms only stand at the top level. Please cover the walk in each container from moov through trak, mdia and minf to stbl: sizes that cannot be walked, short leftovers, skipped atoms, 64-bit headers, and the movie end and track positions after them. Also pin what a file cut short returns. All existing checks must stay.

The comment above AtomSizesThatCannotBeWalkedFailTheOpen says that sizes are checked "at every level", but the loop beneath it puts sizes 2 to 7 only inside a moov, directly after the mvhd. No bad size is tried in a trak, mdia, minf or stbl. If the walk lost its size check in one of those containers, that test would still pass.

The neighbouring tests have the same limit. TrailingBytesShorterThanAnAtomAreIgnored places its leftovers in a trak and in the moov. SkippedAtomsCostOneHeaderRead counts reads for atoms in front of the moov. SixtyFourBitSizesAreWalked stops at the trak, whose only child is a tkhd. Together they describe rules for any container but exercise the outermost ones.

The walk is probably a single routine driven by a handler table per container, since movie.h declares such table rows. That makes the same answer at each depth the right expectation. It does not make the tests redundant, because each container still has to hand its own end to the walk, and a wrong end is exactly the mistake that a test in the moov alone misses.

I want one helper that builds a complete small movie and puts chosen bytes at the end of one container, returning one file per container. Writing the nesting out in each test would repeat the same five levels several times and hide the few bytes that matter. ClaimedNest from the builder header does not fit here, because its enclosing atoms all have 64-bit headers and its innermost atom claims data that the file does not hold.

The helper also takes bytes to place behind each container. This matters for overlong atoms. Take an atom claiming 9 bytes with 8 left in a trak. If a further atom of 24 bytes follows the trak, the claimed end still lies inside the moov and inside the file. Only a check against the trak itself can refuse it, so a bound borrowed from the parent would be caught.

The opposite arrangement, with the container ending the file, is needed as well. Twelve bytes that announce a 64-bit size are too few for the 16-byte header. At the end of the file, a walk that read the missing 4 bytes anyway would get -49 from the reader instead of -1. With another atom behind the container, the same mistake would pick up that atom's size bytes and could still end in -1. I therefore run the bad sizes in both arrangements and leave the existing moov cases where they are.

For the container cases I use sizes whose answer the present tests already settle elsewhere: sizes 2 to 7, a 64-bit size of 15, one whose low word is zero, and 0xFFFFFFFFFFFFFFF0. I add a 64-bit size of 17 with 16 bytes left, which is the long-header counterpart of 9 with 8 left. That makes twelve cases in five containers and two arrangements, so 120 small opens. The loop in the older test also gains sizes 2 to 7 at the top level, in front of a valid moov.

A failure deep in the tree has a second use. By the time the walk reaches a bad atom at the end of the minf, the track, its media and a sample description have probably been allocated. Parsed checks that a failed open leaves no live block, so each of these cases also tests the cleanup of a partly built movie without any extra assertion.

For leftovers, checking only that the result is 0 would be weak. I compare the number of reads with that of the same movie without leftovers. Five stray bytes at the end of the stbl must neither cause a header read nor hide the atoms behind the stbl, and either would change the count. The media time scale of 48000 and the avc1 description show that what came before was kept.

For skipped atoms inside containers I compare an empty free atom with one of 1000 bytes and expect equal reads. This states directly that payload length costs nothing. I prefer it to a fixed total, which would depend on how many reads the sample description takes, a detail that this test should not fix. The existing total of 5 for the top-level case remains.

The top level differs from a container because nothing there gives an end. Without a moov, up to seven leftover bytes after the last atom must fail with -49, whereas in a container they end the walk quietly. Running that test with 0 to 7 extra bytes sets the two rules side by side, and the case with 0 extra bytes is the file used today.

Today a cut is only tried 8 bytes before the end, in an mvhd and in a tkhd. I would try each shorter length of one moov holding an mvhd, a track with an mdhd, and a second track. That file has 356 bytes, so lengths 0 to 355 should give -49 and the whole file should give 0. It must contain no skipped atom, because the walk moves past such payload without reading it and a cut there would go unnoticed. The last atom is a tkhd, and the comment on the present test says that header atoms are read whole.

Two results depend on where the walk resumes. movie.h describes movieEnd as the offset just past the first moov, so it must not change meaning when leftovers stop the walk early. With the moov at offset 0 and one atom behind it, the expected value is the file size less that atom. Track positions get a similar check: a trak ending in 5 stray bytes, a free atom between tracks, and a trak holding only 7 stray bytes must still give IDs 5, 0 and 2 in that order.

The 64-bit test can grow in place. With long headers on mdia, minf and stbl around a short mdhd, hdlr and stsd, the time scale and the avc1 description can only come out right if the payload offset accounts for 16 bytes at each step. A bare 64-bit free atom at the end of each container adds the accepted boundary of exactly 16 bytes, next to the refused 15 and 17. The comments that describe where the cases sit have to change with the tests, and nothing outside the tests is affected.

@@ -6,6 +6,29 @@
 using namespace moviebuild;
 
 namespace {
+
+// A file with chosen bytes at the end of one container, and the name of that container.
+struct Placed {
+    const char *container;
+    Bytes file;
+};
+
+// The same movie once per container on the way down to the sample table, each time with `tail` as
+// the last bytes of that container. `after` follows every one of the containers inside its parent,
+// and the moov in the file; when it is empty they all end where the file ends.
+std::vector<Placed> AtTheEndOfEachContainer(const Bytes &tail, const Bytes &after) {
+    std::vector<Placed> placed;
+    for (const char *container : {"moov", "trak", "mdia", "minf", "stbl"}) {
+        const auto tailOf = [&](const std::string &name) { return name == container ? tail : Bytes{}; };
+        const Bytes stbl = Atom("stbl", {Stsd({VideoEntry("avc1", 64, 48)}), tailOf("stbl")});
+        const Bytes minf = Atom("minf", {stbl, after, tailOf("minf")});
+        const Bytes mdia = Atom("mdia", {Mdhd(48000, 96000), Hdlr("vide"), minf, after, tailOf("mdia")});
+        const Bytes trak = Track({Tkhd(1, 7, 60), mdia, after, tailOf("trak")});
+        const Bytes moov = Atom("moov", {Mvhd(600, 60), trak, after, tailOf("moov")});
+        placed.push_back({container, Cat({moov, after})});
+    }
+    return placed;
+}
 
 // Tracks are looked up by position starting at 1, which is separate from the stored trackID, here
 // 7. The enabled field follows the flags value 1 in tkhd, and a track without mdia keeps a null
@@ -46,8 +69,12 @@
 // A missing moov has no error of its own. The walk steps over the atoms it finds until a read past
 // the end fails, and the reader's -49 is passed on unchanged.
 TEST(MovieOpen, NoMoovFailsWithTheReadersErrorAtTheEnd) {
-    Parsed p(Cat({Atom("ftyp", Text("isom")), Atom("mdat", Zeros(64))}));
-    EXPECT_EQ(p.result, -49);
+    // The top level has no size that ends it, so a few bytes left over there are a short read, while
+    // in a container they would end the walk quietly.
+    for (size_t extra = 0; extra < 8; ++extra) {
+        Parsed p(Cat({Atom("ftyp", Text("isom")), Atom("mdat", Zeros(64)), Zeros(extra)}));
+        EXPECT_EQ(p.result, -49) << extra << " bytes left over";
+    }
 }
 
 // Header atoms are read whole: a cut in their tail is a short read like any other.
@@ -63,6 +90,21 @@
     }
 }
 
+// Wherever the file ends before its moov does, some read comes up short, be it of an atom header or
+// of the fields behind one.
+TEST(MovieOpen, EveryCutBeforeTheEndOfTheMoovFailsWithTheReadersError) {
+    // There is no skipped atom in this moov: its payload is never read, so a cut there would go
+    // unnoticed.
+    const Bytes file = Atom("moov", {Mvhd(600, 60), Track({Tkhd(1, 1, 60), Atom("mdia", {Mdhd(48000, 96000)})}),
+                                     Track({Tkhd(1, 2, 30)})});
+    for (size_t length = 0; length < file.size(); ++length) {
+        Parsed p(Bytes(file.begin(), file.begin() + long(length)));
+        EXPECT_EQ(p.result, -49) << length << " of " << file.size() << " bytes";
+    }
+    Parsed whole(file);
+    EXPECT_EQ(whole.result, 0);
+}
+
 TEST(MovieOpen, OnlyTheFirstMoovIsParsed) {
     Bytes second = Atom("moov", {Mvhd(90000, 1), Track({Tkhd(1, 2, 5)})});
     // The last atom has size 3, which would fail the open if it were reached, so success shows
@@ -74,7 +116,8 @@
     EXPECT_EQ(p.track(2), nullptr);
 }
 
-// Sizes are checked where the walk reads them, at every level.
+// Sizes are checked where the walk reads them. These cases sit at the top level and directly in the
+// moov; the next test goes on down to the stbl.
 TEST(MovieOpen, AtomSizesThatCannotBeWalkedFailTheOpen) {
     struct Case {
         const char *what;
@@ -98,32 +141,88 @@
     };
     // Size 1 is left out because it announces a 64-bit size, and 8 because a bare header is a
     // valid atom.
-    for (uint32_t size = 2; size < 8; ++size)
-        cases.push_back({"small size", Atom("moov", {mvhd, AtomSized(size, "free", Zeros(8))}), -1});
+    for (uint32_t size = 2; size < 8; ++size) {
+        const Bytes small = AtomSized(size, "free", Zeros(8));
+        cases.push_back({"small size", Atom("moov", {mvhd, small}), -1});
+        cases.push_back({"small size at top level", Cat({small, Atom("moov", {mvhd})}), -1});
+    }
     for (const Case &c : cases) {
         Parsed p(c.file);
         EXPECT_EQ(p.result, c.result) << c.what;
     }
 }
 
-// ftyp, moov, mvhd and trak have 16-byte headers here while tkhd keeps the short form, so both
-// forms must work inside one another.
+// Each container bounds its own atoms. With more atoms behind the container, an atom that is one
+// byte too long still ends inside the parent, so a check against the parent or the file would let
+// it pass. With the container last in the file, a header read beyond its end would give -49.
+TEST(MovieOpen, AtomSizesAreCheckedAgainstTheirOwnContainer) {
+    struct Case {
+        const char *what;
+        Bytes tail;
+    };
+    const Bytes wide = Cat({Be32(1), Text("free")}); // the 64-bit size comes next
+    std::vector<Case> cases = {
+        {"64-bit size cut by the container's end", Cat({wide, Zeros(4)})},
+        {"64-bit size below 16", Cat({wide, Be64(15)})},
+        {"one byte too long", AtomSized(9, "free")},
+        {"64-bit size one byte too long", Cat({wide, Be64(17)})},
+        {"64-bit size with a low word of zero", Cat({wide, Be64(0x100000000ull)})},
+        {"64-bit size beyond any signed size", Cat({wide, Be64(0xFFFFFFFFFFFFFFF0ull)})},
+    };
+    for (uint32_t size = 2; size < 8; ++size) cases.push_back({"small size", AtomSized(size, "free", Zeros(8))});
+    for (const Bytes &after : {Bytes{}, Atom("free", Zeros(16))}) {
+        for (const Case &c : cases) {
+            for (const Placed &at : AtTheEndOfEachContainer(c.tail, after)) {
+                Parsed p(at.file);
+                EXPECT_EQ(p.result, -1) << c.what << " in " << at.container << ", " << after.size() << " bytes behind";
+            }
+        }
+    }
+}
+
+// ftyp, mvhd and the containers from the moov to the stbl have 16-byte headers here while tkhd,
+// mdhd, hdlr and stsd keep the short form, so both forms must work inside one another.
 TEST(MovieOpen, SixtyFourBitSizesAreWalked) {
+    const Bytes minf = Atom64("minf", Atom64("stbl", Stsd({VideoEntry("avc1", 64, 48)})));
+    const Bytes mdia = Atom64("mdia", Cat({Mdhd(48000, 96000), Hdlr("vide"), minf}));
     Bytes file = Cat({Atom64("ftyp", Text("mp42")),
-                      Atom64("moov", Cat({Atom64("mvhd", Zeros(100)), Atom64("trak", Tkhd(1, 3, 10))}))});
+                      Atom64("moov", Cat({Atom64("mvhd", Zeros(100)), Atom64("trak", Cat({Tkhd(1, 3, 10), mdia}))}))});
     Parsed p(file);
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.movie->majorBrand, FourCC("mp42"));
     ASSERT_NE(p.track(1), nullptr);
     EXPECT_EQ(p.track(1)->trackID, 3u);
+    ASSERT_NE(p.media(), nullptr);
+    EXPECT_EQ(p.media()->timeScale, 48000u);
+    ASSERT_NE(MovieTrackGetSampleDescription(p.track(1), 1), nullptr);
+    EXPECT_EQ(MovieTrackGetSampleDescription(p.track(1), 1)->dataFormat, FourCC("avc1"));
+    // A long header without payload is a whole atom of 16 bytes and may end any of the containers.
+    for (const Placed &at : AtTheEndOfEachContainer(Atom64("free", Zeros(0)), {})) {
+        Parsed bare(at.file);
+        EXPECT_EQ(bare.result, 0) << at.container;
+    }
 }
 
 // One to seven bytes cannot hold an atom header, so they end the walk of their container without
-// an error. They are placed at the end of both the trak and the moov.
+// an error. They are placed at the end of both the trak and the moov, then in one container at a
+// time with more atoms behind it.
 TEST(MovieOpen, TrailingBytesShorterThanAnAtomAreIgnored) {
+    const Bytes after = Atom("free", Zeros(16));
+    Parsed plain(AtTheEndOfEachContainer({}, after).front().file);
+    ASSERT_EQ(plain.result, 0);
     for (size_t extra = 1; extra < 8; ++extra) {
         Parsed p(Atom("moov", {Mvhd(600, 60), Track({Tkhd(1, 1, 60), Zeros(extra)}), Zeros(extra)}));
         EXPECT_EQ(p.result, 0) << extra << " trailing bytes";
+        for (const Placed &at : AtTheEndOfEachContainer(Zeros(extra), after)) {
+            Parsed one(at.file);
+            ASSERT_EQ(one.result, 0) << extra << " trailing bytes in " << at.container;
+            // Equal reads: the leftovers are not read as a header, and no atom behind them is lost.
+            EXPECT_EQ(one.reads(), plain.reads()) << extra << " trailing bytes in " << at.container;
+            ASSERT_NE(one.media(), nullptr) << at.container;
+            EXPECT_EQ(one.media()->timeScale, 48000u) << at.container;
+            ASSERT_NE(MovieTrackGetSampleDescription(one.track(1), 1), nullptr) << at.container;
+            EXPECT_EQ(MovieTrackGetSampleDescription(one.track(1), 1)->dataFormat, FourCC("avc1")) << at.container;
+        }
     }
 }
 
@@ -133,6 +232,16 @@
     // The 1000 bytes of the free atom are passed over by moving the position, so their number adds
     // no reads.
     EXPECT_EQ(p.reads(), 5); // three headers, the mvhd header and its fields
+    // The same holds inside the containers: 1000 bytes of payload cost no more than none.
+    const std::vector<Placed> bare = AtTheEndOfEachContainer(Atom("free", Zeros(0)), {});
+    const std::vector<Placed> filled = AtTheEndOfEachContainer(Atom("free", Zeros(1000)), {});
+    for (size_t i = 0; i < bare.size(); ++i) {
+        Parsed without(bare[i].file);
+        Parsed with(filled[i].file);
+        ASSERT_EQ(without.result, 0) << bare[i].container;
+        ASSERT_EQ(with.result, 0) << bare[i].container;
+        EXPECT_EQ(with.reads(), without.reads()) << bare[i].container;
+    }
 }
 
 // A zero movie duration is filled in from the tracks. The disabled track's 950 is passed over in
@@ -240,6 +349,14 @@
     // The 16 is the long header of a 64-bit moov, which counts towards the end position like the
     // short one.
     EXPECT_EQ(wide.movie->movieEnd, ftyp.size() + 16 + Mvhd(600, 60).size());
+    // Leftover bytes stop the walk of a container early, but they belong to the moov and count
+    // towards its end. These files start with the moov and have one atom behind it.
+    const Bytes after = Atom("free", Zeros(16));
+    for (const Placed &at : AtTheEndOfEachContainer(Zeros(5), after)) {
+        Parsed loose(at.file);
+        ASSERT_EQ(loose.result, 0) << at.container;
+        EXPECT_EQ(loose.movie->movieEnd, at.file.size() - after.size()) << at.container;
+    }
 }
 
 // Header atoms too short for their fields keep the creation values of what is missing.
@@ -271,6 +388,15 @@
     EXPECT_EQ(p.track(2)->enabled, 1);
     EXPECT_EQ(p.track(3)->trackID, 2u);
     EXPECT_EQ(p.track(4), nullptr);
+    // Leftover bytes in a trak and a skipped atom between two of them do not shift the positions.
+    Parsed loose(MovieFile({Track({Tkhd(1, 5, 1), Zeros(5)}), Atom("free", Zeros(3)), Track({Zeros(7)}),
+                            Track({Tkhd(1, 2, 1)})}));
+    ASSERT_EQ(loose.result, 0);
+    ASSERT_NE(loose.track(3), nullptr);
+    EXPECT_EQ(loose.track(1)->trackID, 5u);
+    EXPECT_EQ(loose.track(2)->trackID, 0u);
+    EXPECT_EQ(loose.track(3)->trackID, 2u);
+    EXPECT_EQ(loose.track(4), nullptr);
 }
 
 // Indexes start at 1. With two descriptions, 0, -1 and 3 answer null, as do a null track and a
